The floating day label is always drawn at full size, however narrow the viewport is. In a narrow window, or with a large desktop font, it becomes wider than the viewport, so both ends are cut off and part of the date can be lost.

The label should keep the whole date on one line and leave the same gap at the sides as it has at the top, getting smaller where it must. It should not go below half its normal size, because it would be unreadable. Where it already fits with that gap, it should look as it does today.

The label's size comes only from its text. `setText()` takes the advance of the text in the bold body font, adds `sidePadding` on both sides and `dayPadding` above and below, and creates an image of that size. Nothing there asks how much room the rows have. `area()` then centres the image with `(width - label_.width()) / 2`, which is negative as soon as the label is wider than the viewport. The image then starts left of the viewport and ends right of it, and both ends are clipped.

Take a ratio of 1, a text advance of 232 and a font height of 20, which gives a label of 260 by 30. In a viewport 200 pixels wide the present left edge is (200 - 260) / 2 = -30. The padding absorbs 14 of those pixels, so about 16 pixels of text are missing at each end. In many locales those ends hold the weekday and the year, or the day of the month, which is the information the label exists to give.

I considered eliding the text, since `QFontMetrics` supports it directly. That avoids the clipping but still throws away part of the date, and an ellipsis in place of the day number makes the label nearly useless. Breaking the text into two lines keeps everything, but the pill's radius is half its height, so a taller label would need another shape, and a single long word could still overflow. Scaling the whole label down keeps the date complete and the proportions intact.

The scaling fits the drawing code well, because the painter already works in points and is scaled to device pixels. I multiply `context_.ratio` by a shrink factor and use the product both for the painter and for converting the image size back into the pill's rectangle. The font, outline, padding and corner radius then follow without separate treatment. The factor is the available width divided by the natural width, clamped between one half and 1. The available width is the viewport's width less `fromEdge` on both sides, so the side gap matches the one at the top.

For the same example the available width is 200 - 16 = 184, the factor is about 0.71, and the image becomes 184 by 21 with its left edge at 8. In a viewport of 600 pixels the quotient is above 1 and is clamped to exactly 1, so the image stays 260 by 30 with its left edge at 170, as now. A viewport only slightly wider than the label does change: at 270 pixels the label shrinks to 254, because today it would leave just 5 pixels on each side.

The lower limit needs a decision. In a viewport of 120 pixels the quotient is 0.4, so the clamp gives one half and the image is 130 by 15 with its left edge at -5. The ends of the pill are clipped, but the scaled padding of 7 pixels still protects the text. In even narrower viewports text is lost again, which I accept because anything smaller could not be read. The clamp also covers an available width of zero or less, which would otherwise produce an empty or invalid image for the painter.

The early return in `setText()` has to change too. It compares only the text and whether an image exists, so the same day in a viewport of another width would keep the old image. The timeline probably resets the label when its width changes, but I don't want correctness to depend on that. I compute the wanted pixel size first and compare it with `label_.size()`. A null image has size 0 by 0, which never equals the wanted size, so the separate null check is unnecessary. The cost is one text measurement for each call, which is small beside painting the rows.

`area()` and `setText()` must agree on the viewport's width, so both should get it from one small helper. The push by a day separator needs no change, since it works from the rectangle of the actual image. A test should pin down that `shownArea()` stays inside a 200 pixel viewport with equal side gaps, that the size in a wide viewport is unaffected, and that the same day is drawn at a new size after the width changes. A case at ratio 2 is worthwhile as well: 400 device pixels should give a label 368 wide, starting at 16.

@@ -22,11 +22,20 @@
 // from the elapsed time.
 constexpr int fadeStepMilliseconds = 16;
 // fromEdge is the gap from the viewport's top edge to the label. It is also where follow() looks
-// for the top row, and the smallest gap left above a day separator.
+// for the top row, the smallest gap left above a day separator, and the gap that a label in a
+// narrow viewport keeps from the sides.
 constexpr qreal fromEdge = 8;  // points
 constexpr qreal sidePadding = 14;
 constexpr qreal dayPadding = 5;
 constexpr float backgroundOpacity = 0.94f;
+// In a narrow viewport the label is drawn smaller, but never below this part of its full size,
+// where nobody could read it.
+constexpr qreal smallestShrink = 0.5;
+
+// In device pixels: the rows' width plus the margins on both sides.
+int viewportWidth(const TimelineLayout& layout) {
+    return layout.rowWidth() + 2 * layout.rowLeft();
+}
 
 }  // namespace
 
@@ -56,20 +65,29 @@
 }
 
 void FloatingDay::setText(const QString& text) {
-    // The label image is drawn again only when the text changes or there is no image yet.
-    if (text == text_ && !label_.isNull()) return;
-    text_ = text;
     const QFontMetrics metrics(context_.fonts.boldBody);
-    // The size is in points: the text plus sidePadding on each side and dayPadding above and
-    // below. The image gets these in device pixels, and the painter is scaled back to points.
+    // The full size is in points: the text plus sidePadding on each side and dayPadding above and
+    // below.
     const QSizeF points(metrics.horizontalAdvance(text) + 2 * sidePadding,
                         metrics.height() + 2 * dayPadding);
-    label_ = QImage(context_.px(points.width()), context_.px(points.height()),
-                    QImage::Format_ARGB32_Premultiplied);
+    // A label that is too wide for the viewport shrinks as a whole, so that the date stays
+    // complete.
+    const qreal available =
+        (viewportWidth(layout_) - 2 * context_.px(fromEdge)) / context_.ratio;
+    const qreal shrink = std::clamp(available / points.width(), smallestShrink, qreal{1});
+    const QSize pixels(context_.px(points.width() * shrink),
+                       context_.px(points.height() * shrink));
+    // The label image is drawn again only when the text or the size changes. While there is no
+    // image yet, its size is zero and differs too.
+    if (text == text_ && label_.size() == pixels) return;
+    text_ = text;
+    label_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     label_.fill(Qt::transparent);
     QPainter painter(&label_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(context_.ratio, context_.ratio);
+    // Everything below is drawn in points of the full size.
+    const qreal scale = context_.ratio * shrink;
+    painter.scale(scale, scale);
     painter.setLayoutDirection(context_.direction);
     const RowColors& colors = context_.colors;
     QColor background = mixed(colors.background, colors.label, 0.07f);
@@ -78,7 +96,7 @@
     painter.setPen(mixed(colors.background, colors.label, 0.22f));
     // The pill is inset by half a point so its outline stays inside the image. A radius of half
     // the height rounds its ends.
-    const QRectF pill = QRectF(QPointF(0, 0), QSizeF(label_.size()) / context_.ratio)
+    const QRectF pill = QRectF(QPointF(0, 0), QSizeF(label_.size()) / scale)
                             .adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setFont(context_.fonts.boldBody);
@@ -88,8 +106,8 @@
 
 QRect FloatingDay::area() const {
     const int edge = context_.px(fromEdge);
-    // The label is centred across the rows' width plus the margins on both sides.
-    const int width = layout_.rowWidth() + 2 * layout_.rowLeft();
+    // The label is centred across the same width that setText() fits it into.
+    const int width = viewportWidth(layout_);
     QRect place(QPoint((width - label_.width()) / 2, edge), label_.size());
     for (const TimelineLayout::VisibleRow& visible : layout_.visibleRows()) {
         // Rows that begin below the label plus one gap can't push it.
